When a check in the Java text conversion tests fails, the report is hard to act on. It names the case and shows the two compared values, but not the text that was converted. The round trip check joins ten code points into one string, so a failure does not say which of them broke or what the UTF-8 in between looked like. A failed conversion check should show its input, both outputs as readable code units and where they first differ, and the round trip should identify the code point. The checks themselves must stay as strict.

The two table-driven tests call a converter inside `EXPECT_EQ` and compare the result with the expected text of the case. `SCOPED_TRACE(c.name)` puts the case name into a failure, and GoogleTest adds the two compared values. The converter's input, `c.utf8` in one direction and `c.utf16` in the other, appears only as part of an expression and never as a value. Whoever reads the report has to go back to the table and turn its escapes into bytes.

The input matters here because the converters replace malformed sequences with U+FFFD. A wrong number of replacement marks can only be judged against the bytes that produced them. How GoogleTest prints a `std::u16string` probably also depends on its version, so I do not want the report to rely on that. Fixed-width hexadecimal is unambiguous for every unit, including those that have no visible glyph.

The round trip test is the weakest of the three. It appends the units of ten code points to `all` and makes one comparison on `Utf8ToUtf16(Utf16ToUtf8(all))`. The intermediate UTF-8 is a temporary that no message mentions. If the comparison fails, the report cannot tell whether the first converter wrote bad bytes or the second misread good ones, and the reader has to find the code point by counting units.

I add two small templates in the anonymous namespace. `Hex` writes each code unit of a string with two digits per byte of its character type and a space between units. `Explain` takes the input, the actual output and the expected output, formats all three with `Hex`, and gives the index of the first difference. Templates fit because the tests handle `char`, `char16_t` and, for naming a code point, `char32_t`, and separate functions would repeat the same loop.

A simpler way would be to stream the raw input after each `EXPECT_EQ`. That would send malformed UTF-8 to a terminal or log, which may alter or hide exactly the bytes in question, and GoogleTest's messages are not meant for streaming a `std::u16string`. Comparing hexadecimal strings instead of the texts would also read well, but it would make the check depend on the formatter being right. I therefore keep `EXPECT_EQ` on the real strings and use the formatter only for the message, which is evaluated only when a check fails.

Take the input bytes `E2 28 7A` with the expected units `FFFD 0028 007A`, and suppose that a faulty converter swallows the parenthesis and returns `FFFD 007A`. Under the present lines the report holds the case name and the two UTF-16 values. Under the new lines it also says that the input is `E2 28 7A`, that the actual units are `FFFD 007A`, that the expected ones are `FFFD 0028 007A`, and that the first difference is at index 1. That points straight at the byte after the broken lead.

For the round trip, suppose that `Utf8ToUtf16` refuses U+10FFFF and returns a single replacement mark. Today that is one mismatch somewhere in a string of twelve units. With the new lines, the check for that code point alone fails with `U+0010FFFF`, the input `F4 8F BF BF`, the actual unit `FFFD`, the expected units `DBFF DFFF` and index 0. The check on the whole string then fails too, with its first difference at index 10. If `Utf16ToUtf8` were at fault instead, the wrong bytes would stand on the input line.

I keep the comparison of the whole string as well as the new one per code point. The joined text also exercises the step from one encoded length to the next, which single code points do not. The per-code-point check uses `EXPECT_EQ`, so one bad boundary does not stop the loop from reporting the others. It asks nothing new of the converters, because their declared behaviour is to turn well-formed text into its counterpart, and each of these values is well formed and not NUL.

A few edge cases sit in the formatter. A plain `char` above `7F` may be negative, and converting it to `uint32_t` then sets the high bits, but masking each digit with `0xF` leaves the right two digits. An empty string prints as `(empty)`, so a converter that returns nothing is not mistaken for a truncated message. When one output is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the index equals its length and nothing is read past it.

The new code needs `<algorithm>` for `std::mismatch` and `<cstdint>` for `uint32_t`, and the comment at the top should say what a failure now lists. No expected value changes, and no separate test is needed for the helpers, because they never decide whether a check passes. To confirm the result, I would temporarily falsify one expected value in each test and read the report, then run the tests with the true values.

@@ -2,16 +2,47 @@
  * Checks conversion between UTF-8 and UTF-16 in both directions by comparing exact output, with
  * U+FFFD wherever the input is not well formed. Both converters are expected to stop at a NUL even
  * when the string's length runs past it. The last test feeds the output of one converter to the
- * other, so it relies on the two agreeing at the edges of each encoded length.
+ * other, so it relies on the two agreeing at the edges of each encoded length. A failed check
+ * lists its input and both outputs in hexadecimal, because many of these units do not print.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/java/java_vm.h"
 
 namespace platform::java {
 namespace {
+
+// The code units of a text in hexadecimal, two digits for each byte of the unit: "E2 82 AC" for
+// UTF-8, "D83D DE00" for UTF-16.
+template <typename Char>
+std::string Hex(const std::basic_string<Char>& text) {
+  if (text.empty()) return "(empty)";
+  constexpr int kDigits = static_cast<int>(2 * sizeof(Char));
+  std::string out;
+  for (Char unit : text) {
+    if (!out.empty()) out += ' ';
+    for (int shift = 4 * (kDigits - 1); shift >= 0; shift -= 4) {
+      out += "0123456789ABCDEF"[(static_cast<uint32_t>(unit) >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
+// What a failed comparison adds to its message. The index counts code units from 0; when one
+// output is the beginning of the other, it is the length of the shorter one.
+template <typename From, typename To>
+std::string Explain(const std::basic_string<From>& input, const std::basic_string<To>& actual,
+                    const std::basic_string<To>& expected) {
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return "input:    " + Hex(input) + "\nactual:   " + Hex(actual) +
+         "\nexpected: " + Hex(expected) + "\nfirst difference at index " +
+         std::to_string(differ - actual.begin());
+}
 
 TEST(JavaTextTest, Utf8ToUtf16ReplacesWhatIsNotWellFormed) {
   struct Case {
@@ -41,7 +72,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    const std::u16string actual = Utf8ToUtf16(c.utf8);
+    EXPECT_EQ(actual, c.utf16) << Explain(c.utf8, actual, c.utf16);
   }
 }
 
@@ -66,7 +98,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    const std::string actual = Utf16ToUtf8(c.utf16);
+    EXPECT_EQ(actual, c.utf8) << Explain(c.utf16, actual, c.utf8);
   }
 }
 
@@ -76,15 +109,25 @@
   // surrogate range.
   for (char32_t c : {U'\u0001', U'\u007F', U'\u0080', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000',
                      U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+    std::u16string text;
     if (c >= 0x10000) {
       // For U+10FFFF the offset is 0xFFFFF, which splits into 0x3FF and 0x3FF and gives DBFF DFFF.
-      all.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      all.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
     } else {
-      all.push_back(static_cast<char16_t>(c));
+      text.push_back(static_cast<char16_t>(c));
     }
+    // Each code point goes alone first, so that a failure names it. The input that Explain lists
+    // is the UTF-8 between the two conversions, which tells which of them went wrong.
+    const std::string utf8 = Utf16ToUtf8(text);
+    const std::u16string back = Utf8ToUtf16(utf8);
+    EXPECT_EQ(back, text) << "U+" << Hex(std::u32string(1, c)) << "\n"
+                          << Explain(utf8, back, text);
+    all += text;
   }
-  EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(all)), all);
+  const std::string utf8 = Utf16ToUtf8(all);
+  const std::u16string back = Utf8ToUtf16(utf8);
+  EXPECT_EQ(back, all) << Explain(utf8, back, all);
 }
 
 }  // namespace
